The unmount and eject operations of a command channel differ only by a bare `true` or `false` in the middle of an argument list, and the CD volume path lookup passes two bare zeros with different meanings. A reader has to look up the `VolumeControl` signatures to tell unmount from eject, and a swapped argument still compiles. Make those fixed arguments readable where they are passed, and have the comments say how unmount and eject relate and what a `retryNum` of 0 means in the removable-disk retry operations. Behaviour must stay exactly as it is.

The volume operations of `VendorInterface` are thin forwards to `VolumeControl` with `_deviceRef` as the first argument. `unmountRemovalDisk` and `ejectRemovalDisk` both call `unmountRemovalVolume`, and the only difference between them is a literal `false` or `true` in second position. The retry pair and the CD pair follow the same pattern, so there are six calls in which a single unnamed boolean decides whether the disk is ejected. `getCDVolumePath` has a related problem, because it passes `0, 0` and needs a comment to explain that the two zeros mean different things.

The literals matter because of the order of the parameters. In `VolumeControl`, `ejectDisk` stands before `lun` in both the plain and the retry form, and `bool` and `int` convert into each other silently. The header even warns that a swapped call still compiles. On this side of the call nothing repeats that warning, and `_deviceRef, false, lun` does not tell the reader what the `false` stands for. That makes these lines easy to copy wrongly and hard to review.

A concrete case shows how quiet such a mistake would be. Today `unmountRemovalDisk(2)` passes `false` and then 2, so `ejectDisk` is false and the LUN is 2. If somebody swapped the two arguments, 2 would convert to `true` and `false` to 0, so the call would ask for an eject of LUN 0. With a `lun` of 0, the swapped unmount gives exactly the same values as the correct one, so a check that only uses unit 0 would not notice the swap for an unmount.

I want to name the two values once and use the names in all six calls. `kUnmountOnly` is `false` and `kUnmountAndEject` is `true`, both `constexpr bool` in an unnamed namespace at the top of `zuzmac`. After that, `unmountRemovalDisk(2)` passes `kUnmountOnly` and then 2, which are the same values as now, and `ejectRemovalDisk(2)` passes `kUnmountAndEject` and then 2. The names do not make the compiler reject a swap, since they are still plain `bool` values. What they do is make the order visible to whoever reads or copies the line.

A scoped enumeration as the parameter type would be stricter, because a swapped call would then fail to compile. It would also change the signatures in `VolumeControl`, together with its implementation and probably other callers, which is far more than a readability problem here justifies. Inline comments such as a parameter name in front of each literal are the other obvious option. They would name the parameter but leave the reader to work out which value means eject, and the text would be repeated six times.

For `getCDVolumePath` I use the same approach with two `int` constants, `kIgnoredLun` and `kDefaultRetryNum`, both 0. They have equal values but separate names, because one fills a parameter that is not used and the other asks for the default number of attempts. The call still receives 0 and 0. The present comment talks about the first and the second 0, which would no longer match the line below it, so it has to be reworded. I keep the fact that the default is 10 attempts, since the constant's name does not say that.

The retry operations for the removable disk take `retryNum` from the caller and pass it straight on. Callers in the API layer pass 0 there, and `VolumeControl` documents 0 as the default count. I put that in a comment above the group so that a reader does not take 0 to mean no attempt at all. I do not state a number in that comment, because the default count for these functions belongs to `VolumeControl` and could differ from the 10 of the CD lookup. The comment at the top of the file also gets a short paragraph saying that an unmount and its matching eject share one function.

The constants stay local to this source file. No other file needs them, and the public operations keep their names, parameters and return types, so callers compile as before and get the same results. `ejectRemovalDisk` becomes too long for a single line with the longer name, so its body moves to a line of its own, in the same form that `unmountRemovalDisk` already has.

No new test is needed for a change that passes identical values. The existing volume tests already unmount, mount and eject unit 0 through a channel, and they should go on passing unchanged. If someone later wants to pin down the argument order itself, the useful check is an unmount of a unit with a LUN other than 0, because that is where a swap of `ejectDisk` and `lun` changes what is asked for.

@@ -3,6 +3,10 @@
  * channel's registry service, and command blocks go through the virtual sendCommand(). The base
  * version of that transport just reports kNoTransport, so a derived channel has to override it
  * before the send() helpers can reach a device.
+ *
+ * An unmount and the matching eject call the same VolumeControl function and differ only in its
+ * ejectDisk argument. That argument is therefore written by name here, and so are the two fixed
+ * arguments of the CD volume path lookup.
  */
 #include "sdk/mac/VendorInterface.h"
 
@@ -11,6 +15,21 @@
 #include <algorithm>
 
 namespace zuzmac {
+
+namespace {
+
+// Values for the ejectDisk parameter of VolumeControl's unmount functions. The removable-disk forms
+// take it before lun, and bool and int convert into each other silently, so a call with the two
+// swapped still compiles. The names make the order visible at the call.
+constexpr bool kUnmountOnly = false;
+constexpr bool kUnmountAndEject = true;
+
+// Fixed arguments of VolumeControl::getCDVolumePathRetry(). Both are 0 but mean different things:
+// the lun is not used, and the retry count selects the default.
+constexpr int kIgnoredLun = 0;
+constexpr int kDefaultRetryNum = 0;
+
+}  // namespace
 
 VendorInterface::VendorInterface(macos::Service deviceRef) : _deviceRef(std::move(deviceRef)) {}
 
@@ -48,28 +67,36 @@
 bool VendorInterface::mountRemovalDisk(int lun) { return VolumeControl::mountRemovalVolume(_deviceRef, lun); }
 bool VendorInterface::mountCompactDisk() { return VolumeControl::mountCDVolume(_deviceRef); }
 bool VendorInterface::unmountRemovalDisk(int lun) {
-  return VolumeControl::unmountRemovalVolume(_deviceRef, false, lun);
+  return VolumeControl::unmountRemovalVolume(_deviceRef, kUnmountOnly, lun);
 }
-bool VendorInterface::ejectRemovalDisk(int lun) { return VolumeControl::unmountRemovalVolume(_deviceRef, true, lun); }
+bool VendorInterface::ejectRemovalDisk(int lun) {
+  return VolumeControl::unmountRemovalVolume(_deviceRef, kUnmountAndEject, lun);
+}
+
+// The retry forms pass retryNum on unchanged; 0 means VolumeControl's default count, not "no
+// attempt".
 bool VendorInterface::mountRemovalDiskRetry(int lun, int retryNum) {
   return VolumeControl::mountRemovalVolumeRetry(_deviceRef, lun, retryNum);
 }
 bool VendorInterface::umountRemovalDiskRetry(int lun, int retryNum) {
-  return VolumeControl::unmountRemovalVolumeRetry(_deviceRef, false, lun, retryNum);
+  return VolumeControl::unmountRemovalVolumeRetry(_deviceRef, kUnmountOnly, lun, retryNum);
 }
 bool VendorInterface::ejectRemovalDiskRetry(int lun, int retryNum) {
-  return VolumeControl::unmountRemovalVolumeRetry(_deviceRef, true, lun, retryNum);
+  return VolumeControl::unmountRemovalVolumeRetry(_deviceRef, kUnmountAndEject, lun, retryNum);
 }
-bool VendorInterface::unmountCompactDisk() { return VolumeControl::unmountCDVolume(_deviceRef, false); }
-bool VendorInterface::ejectCompactDisk() { return VolumeControl::unmountCDVolume(_deviceRef, true); }
+
+// The CD forms take no lun, so ejectDisk is the last argument.
+bool VendorInterface::unmountCompactDisk() { return VolumeControl::unmountCDVolume(_deviceRef, kUnmountOnly); }
+bool VendorInterface::ejectCompactDisk() { return VolumeControl::unmountCDVolume(_deviceRef, kUnmountAndEject); }
+
 std::optional<std::string> VendorInterface::getRemovableVolumePath(int lun, int timeOutSec) {
   // Each failed attempt is followed by DoRunLoopDelay(500), hence two attempts per second: 5
   // becomes 10 attempts. Zero or a negative value selects the default of 4.
   return VolumeControl::getRemovalVolumePathRetry(_deviceRef, lun, 2 * timeOutSec);
 }
 std::optional<std::string> VendorInterface::getCDVolumePath() {
-  // The first 0 is ignored; the second selects the default of 10 attempts.
-  return VolumeControl::getCDVolumePathRetry(_deviceRef, 0, 0);
+  // The default is 10 attempts here.
+  return VolumeControl::getCDVolumePathRetry(_deviceRef, kIgnoredLun, kDefaultRetryNum);
 }
 
 }  // namespace zuzmac
